The tests for CST moments pin down only part of what the header promises. Adding days is checked for one step of a single day forward, although a negative count is documented to go earlier. The distance between two moments is never checked as negative, and their order is not checked. The documented starting point, 00:00 CST on 1 January 1970, is not checked either. Please extend the tests to cover day steps forward, backward and of zero, distances in both directions, order, the minute count around 1970, and ISO texts at that boundary. Existing checks must remain.

The present `DaysAddAcrossTheEndOfAMonth` test takes one moment, 30 April 2011 at 23:30, adds one day, and checks the ISO text and a distance of `24 * 60` minutes. That is a sound check, but it uses only one count, and that count is positive. The header documents that `AddDays` goes earlier for a negative count and that `MinutesBetween` is negative when the second moment is earlier. Neither promise is exercised by this test, and neither is the ordering that `CstMinute` offers through its defaulted comparison.

A concrete example shows the gap. If `AddDays` dropped the sign of its count, the present test would still pass, because 1 and its absolute value are the same. With a row that starts on 1 May 2011 at 23:30 and steps by -1, the expected text is `2011-04-30T23:30-06:00`, whereas such a mistake would give 2 May. The distance from the start to the stepped moment must then be -1440 minutes, and the distance back must be 1440.

I want to turn this test into a table of start date, day count and expected CST text. The alternative is a separate test for each direction, but every row needs the same checks: the text, both distances and the order. A table states them once and makes another calendar boundary a single line. The 30 April 2011 row stays, with the same text and the same distance, so the existing check is kept. The new name puts the test under `AddDays`, which describes it better than `IsoTexts`, since the text is only the means of reading the result.

The rows should each stand for a different calendar situation. Two days after 28 February 2000 is 1 March, because that year has a 29 February. One day before 1 March 1900 is 28 February, because 1900 is not a leap year. One day before 1 January 1970 is 31 December 1969, where the stored count turns negative. A step of zero days must return an equal moment, which gives the equality check a case where it is true. I compare `*moment < stepped` with `c.days > 0` and `*moment == stepped` with `c.days == 0`, so the order follows directly from the sign of the count.

The origin of the count needs its own test, because distances cannot reveal it. If all moments were shifted by the same number of minutes, `MinutesBetween` would give the same differences, and ISO texts could still be right if the formatting undid the shift. The header defines `CstMinute` as whole minutes since 1 January 1970, 00:00 CST, and `minutes` is a public member, so the value itself is part of the contract. An implementation that counted from 00:00 UTC instead would store 360 for that start, and comparing with `CstMinute{0}` catches it.

For that test I write the counts by hand: 0 at the start, `24 * 60 + 90` for 01:30 on the next day, -1 for one minute before the start, `-24 * 60` for the start of 31 December 1969, and `365 * 24 * 60` for the start of 1971. The two negative values matter because division and remainder round toward zero in C++, so splitting a count into day and time is easy to get wrong there. Five direct comparisons are short enough that a table would only add structure.

The ISO table already has 23:59 on 31 December 1969, which becomes 05:59Z on 1 January. I add the two exact boundaries next to it: 18:00 CST on that day is midnight UTC at the start of 1970, and 00:00 CST on 1 January is 06:00Z. Together they check the texts where the UTC and CST clocks each reach the new year. The opening comment speaks only of which moments exist and of their texts, so it should also name counting, steps, distances and order. All expectations follow from the header and the calendar, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Moments in CST: which dates and times exist, and their ISO texts in CST and UTC.
+// Moments in CST: which dates and times exist, the minutes they count from 1970, day steps,
+// distances and order, and their ISO texts in CST and UTC.
 #include <gtest/gtest.h>
 
 #include "verification/cst_time.hpp"
@@ -27,6 +28,15 @@
   }
 }
 
+TEST(CstMinuteOf, CountsMinutesFromTheStartOf1970InCst) {
+  // Counts written by hand: 1 January 1970, 00:00 CST is 0, and earlier moments are negative.
+  EXPECT_EQ(CstMinuteOf(1970, 1, 1, 0), CstMinute{0});
+  EXPECT_EQ(CstMinuteOf(1970, 1, 2, 130), CstMinute{24 * 60 + 90});
+  EXPECT_EQ(CstMinuteOf(1969, 12, 31, 2359), CstMinute{-1});
+  EXPECT_EQ(CstMinuteOf(1969, 12, 31, 0), CstMinute{-24 * 60});
+  EXPECT_EQ(CstMinuteOf(1971, 1, 1, 0), CstMinute{365 * 24 * 60});
+}
+
 TEST(IsoTexts, UtcIsSixHoursAfterTheCstClockAcrossDaysMonthsAndYears) {
   // Expected texts written by hand from the calendar: UTC = CST + 6 hours.
   struct Case {
@@ -40,7 +50,9 @@
       {1990, 12, 31, 2115, "1990-12-31T21:15-06:00", "1991-01-01T03:15Z"},
       {2000, 2, 28, 1800, "2000-02-28T18:00-06:00", "2000-02-29T00:00Z"},
       {1950, 1, 1, 5, "1950-01-01T00:05-06:00", "1950-01-01T06:05Z"},
+      {1969, 12, 31, 1800, "1969-12-31T18:00-06:00", "1970-01-01T00:00Z"},
       {1969, 12, 31, 2359, "1969-12-31T23:59-06:00", "1970-01-01T05:59Z"},
+      {1970, 1, 1, 0, "1970-01-01T00:00-06:00", "1970-01-01T06:00Z"},
       // The ends of the calendar: four digits with their leading zeros, and a fifth when
       // UTC steps past the year 9999.
       {1, 1, 1, 0, "0001-01-01T00:00-06:00", "0001-01-01T06:00Z"},
@@ -55,11 +67,31 @@
   }
 }
 
-TEST(IsoTexts, DaysAddAcrossTheEndOfAMonth) {
-  const auto moment = CstMinuteOf(2011, 4, 30, 2330);
-  ASSERT_TRUE(moment);
-  EXPECT_EQ(IsoCst(AddDays(*moment, 1)), "2011-05-01T23:30-06:00");
-  EXPECT_EQ(MinutesBetween(*moment, AddDays(*moment, 1)), 24 * 60);
+TEST(AddDays, StepsForwardAndBackAcrossMonthsAndYears) {
+  // Every step starts at 23:30 CST and keeps that time of day.
+  struct Case {
+    int year, month, day, days;
+    const char* cst;
+  };
+  const Case kCases[] = {
+      {2011, 4, 30, 1, "2011-05-01T23:30-06:00"},
+      {2011, 5, 1, -1, "2011-04-30T23:30-06:00"},
+      {1974, 4, 3, 0, "1974-04-03T23:30-06:00"},
+      {2000, 2, 28, 2, "2000-03-01T23:30-06:00"},
+      {1900, 3, 1, -1, "1900-02-28T23:30-06:00"},
+      {1970, 1, 1, -1, "1969-12-31T23:30-06:00"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.cst);
+    const auto moment = CstMinuteOf(c.year, c.month, c.day, 2330);
+    ASSERT_TRUE(moment);
+    const CstMinute stepped = AddDays(*moment, c.days);
+    EXPECT_EQ(IsoCst(stepped), c.cst);
+    EXPECT_EQ(MinutesBetween(*moment, stepped), c.days * 24 * 60);
+    EXPECT_EQ(MinutesBetween(stepped, *moment), -c.days * 24 * 60);
+    EXPECT_EQ(*moment < stepped, c.days > 0);
+    EXPECT_EQ(*moment == stepped, c.days == 0);
+  }
 }
 
 }  // namespace
